The kill-at-any-step checkbook test spells out the same setup twice, once for the run that counts the file calls and once for the runs that are killed. If the two drift apart, the count no longer fits the writes being killed, and steps may go untested unnoticed. Both runs should share one description of the write, with the same kill points and checks as today.

The loop over kill points is only as good as its upper bound. That bound, `calls`, comes from a block that builds a `MemoryFileOps`, lays the old files, wraps them in a `FaultyFileOps` named `counting`, opens a `DataDisk` and calls `write_checkbook_files`. The loop body then repeats the same five steps with a wrapper named `f`, and adds `crash_at(n)` and a `try`. Nothing ties the two sequences together. If someone adds a file operation to the setup of the killed run but not to the counting run, `calls` comes out too small, and the last kill points are skipped while the test still passes.

I put the sequence into one lambda beside `lay_old`. It takes the `MemoryFileOps`, the records and the call to kill at, and it returns the number of file calls. The counting run passes 0 and the loop passes `n`. Passing 0 is safe because `FaultyFileOps` initialises its crash call to 0 and `reset()` sets it back to 0, so `crash_at(0)` leaves the wrapper as it is when fresh. The loop numbers its kill points from 1, so 0 never collides with a real one.

The lambda takes the `MemoryFileOps` by reference instead of creating it, because the killed run still needs that object afterwards for `m.crash()`, the recovery and the checks. I considered a shared function for the append setup as well, but that block reads records and writes nothing, so it stays as it is. The `records` also stay outside the lambda, since they depend on `append` and are the same for each kill point.

One ordering detail does change. Today `disk` and `f` are still alive when `m.crash()` runs, whereas with the lambda they are destroyed before it. Destroying the `DataDisk` probably closes the folder descriptor, and in this crash model bytes become durable only after an fsync of the file, and names only after an fsync of the folder. An earlier close therefore should not make anything survive that was lost before. The return value is read before the locals are destroyed, so the count leaves out any closing call made on destruction, just as `counting.calls()` does now. The `catch` takes `SimulatedCrash` alone, so any other exception still fails the test in both runs.

As an example, take the replace case, where `records` holds the 'a' and 'b' records. The counting run now passes 0, goes through to the end and returns the same total that `counting.calls()` gives today. For `n` equal to 1, the present body calls `f.crash_at(1)` and swallows the crash at the first file call. The lambda does the same with `kill_at` equal to 1, and `m` then goes on to `m.crash()`. No new test is needed, because the existing checks after the crash already pin the outcome for each kill point.

@@ -350,6 +350,19 @@
     m.put(folder + "/pointer", datadisk::encode_pointer_record(3));
     m.put(folder + "/lkdata", Bytes(3 * 61, 'x'));
   };
+  // Writes `records` over the old files in `m`, killed at file call `kill_at` (0 lets it finish),
+  // and returns how many file calls it made.
+  auto write_over_old = [&](datadisk::MemoryFileOps& m, const std::vector<Bytes>& records, int kill_at) {
+    lay_old(m);
+    datadisk::FaultyFileOps f(m);
+    f.crash_at(kill_at);
+    datadisk::DataDisk disk(f, folder);
+    try {
+      pwtool::write_checkbook_files(disk, records);
+    } catch (const datadisk::SimulatedCrash&) {
+    }
+    return f.calls();
+  };
   for (bool append : {false, true}) {
     std::vector<Bytes> records;
     if (append) {
@@ -360,27 +373,13 @@
     }
     records.push_back(Bytes(61, 'a'));
     records.push_back(Bytes(61, 'b'));
-    int calls = 0;
-    {
-      // A run without a fault counts the file calls, which gives the loop below its last step to
-      // kill at.
-      datadisk::MemoryFileOps m;
-      lay_old(m);
-      datadisk::FaultyFileOps counting(m);
-      datadisk::DataDisk disk(counting, folder);
-      pwtool::write_checkbook_files(disk, records);
-      calls = counting.calls();
-    }
+    // A run without a fault counts the file calls, which gives the loop below its last step to
+    // kill at.
+    datadisk::MemoryFileOps unharmed;
+    const int calls = write_over_old(unharmed, records, 0);
     for (int n = 1; n <= calls; ++n) {
       datadisk::MemoryFileOps m;
-      lay_old(m);
-      datadisk::FaultyFileOps f(m);
-      f.crash_at(n);
-      datadisk::DataDisk disk(f, folder);
-      try {
-        pwtool::write_checkbook_files(disk, records);
-      } catch (const datadisk::SimulatedCrash&) {
-      }
+      write_over_old(m, records, n);
       // crash() drops what was not yet durable, and recover() then deals with a journal that
       // survived. The checks wait until after both, since the two files may disagree in between.
       m.crash();
